The reader fetches its input in steps of 65536 bytes, however large the batches are that it has to fill. With a batch size of several megabytes, each batch costs dozens of system reads even when the file delivers at full speed. Let the reads grow with large batches while the input keeps up. Slow input and batches of up to 64 KiB should be read as they are today.

Fill loops until `wanted` bytes are ahead, and each round extends m_text by kReadSize and passes the same kReadSize to m_input.Read. The size of the request therefore has nothing to do with how much is missing. The batch size is a parameter of the Reader, set by the program's --batch option, and Fill is probably called with it for each batch. For a batch of 4194304 bytes that starts with nothing ahead, a file that fills every request needs 64 reads. Each one is at least one system call, and probably more, because Input also waits for data with the signals let through.

Simply raising kReadSize is the obvious alternative, but it is the wrong one. m_text.resize writes zeros over the whole room before the read, so a pipe that delivers 4096 bytes at a time would pay for clearing a megabyte on each round. It would also read far past what a small batch needs. Asking at once for everything missing has the same problem with a slow pipe. So I let the size follow what the input delivers: a request that is filled completely doubles the next one, up to 1048576 bytes, and a short read brings it back to kReadSize. The size is a local variable of Fill, because nothing has to be remembered between calls and the class can stay as it is.

A second bound keeps memory where it is. Each request is limited to the larger of kReadSize and the bytes still missing, so Fill never reads further past `wanted` than it does now. The subtraction `wanted - before` cannot wrap: the loop condition has just established that fewer than `wanted` bytes are ahead, and after the erase `before` is exactly that number.

With the 4194304-byte batch and a file that fills every request, the new sizes are 65536, 131072, 262144 and 524288, then 1048576 three times, and finally the missing 65536. That makes 8 reads instead of 64, and the batch ends at the same byte. With `wanted` at 65536, the second bound holds every request at 65536, just as today. A pipe that returns 4096 bytes per read is also asked for 65536 each time, because every read is short.

The end of the file and a failing read still leave the loop before the next size is computed, so a count of 0 or -1 never reaches that calculation. The line feeds are still counted from `before` to the end of m_text, which is independent of the size of the request. A test should read a file of several megabytes with a large batch size, once directly and once through a pipe written in small pieces, and check that the batches joined together give the input and that Counts() matches its bytes and lines. The number of reads does not show in the Reader's interface, so that part is best checked with a system call trace.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr size_t kReadSize = 65536; // bytes asked of the system at a time
+constexpr size_t kReadSize = 65536;             // bytes asked of the system at first, and after a short read
+constexpr size_t kLargestRead = 16 * kReadSize; // the most that is asked for at a time
+
+// How much to ask for after a read that got `got` of the `asked` bytes. A file that fills every request is read
+// in larger and larger steps; for a slow pipe these would only mean more room to clear before each read.
+size_t NextReadSize(size_t asked, size_t got) {
+    if (got < asked)
+        return kReadSize;
+    return std::min(asked * 2, kLargestRead);
+}
 
 } // namespace
 
@@ -38,18 +47,23 @@
 }
 
 // Reads until `wanted` bytes are ahead. False if there are fewer: at the end of the file, or at an error.
+// If much is missing, the reads grow as long as the input keeps up with them.
 bool Reader::Fill(size_t wanted) {
+    size_t readSize = kReadSize;
     while (!m_end && m_text.size() - m_start < wanted) {
         m_text.erase(0, m_start);
         m_start = 0;
         const size_t before = m_text.size();
-        m_text.resize(before + kReadSize);
-        const ssize_t count = m_input.Read(&m_text[before], kReadSize);
+        // No more than is missing, or kReadSize if that is more: large reads are not to run far past `wanted`.
+        const size_t asked = std::min(readSize, std::max(wanted - before, kReadSize));
+        m_text.resize(before + asked);
+        const ssize_t count = m_input.Read(&m_text[before], asked);
         m_error = count == -1 ? errno : 0;
         m_end = count <= 0;
         m_text.resize(before + (count > 0 ? static_cast<size_t>(count) : 0));
         if (m_end)
             break;
+        readSize = NextReadSize(asked, static_cast<size_t>(count));
         m_counts.bytes += static_cast<uint64_t>(count);
         m_counts.lines += static_cast<uint64_t>(
             std::count(m_text.begin() + static_cast<ssize_t>(before), m_text.end(), '\n'));
